When the collection is full, the refusal only tells the teacher to delete problems, even if many are already marked deleted and still take up slots. In that case it should also say how many there are and that physical deletion frees their place.

Both PoateAdauga and ScrieProblemaNoua refuse a new problem once m_nrProbleme reaches UltimulSlot, and both announce the fixed text MesajPlin. That text asks the teacher to delete the problems no longer needed. The test looks only at how many slots are in use, so a problem whose Sters mark is set counts as much as any other. A teacher who has already marked dozens of problems gets the same advice again, and marking more of them changes nothing about the refusal. What frees the slots is the purge, which the program's other messages call "Ștergerea fizică".

I want the refusal to depend on what the table holds. A small function beside MesajPlin can count the marked problems through NrProbleme, ProblemaDin and EsteStearsa, which are all public, so the class declaration stays as it is. Letting new problems reuse marked slots would also make room, but it would overwrite records that can still be restored, and that is far more than a clearer message needs. Putting a general hint about the purge into MesajPlin would be simpler, but it would send a teacher with nothing marked to a command that has nothing to remove.

Take a table with NrProbleme() equal to 2000, which means 1999 problems in slots 2 to 2000, of which 40 are marked. Today the announcement is MesajPlin alone. With the change it is MesajPlin followed by two sentences, one giving the number 40 and one naming the physical deletion. With the same table and no marks, the function returns MesajPlin unchanged, so the wording in that case stays as it is. I put the number after a colon because Romanian changes the noun phrase with the count, and this form reads correctly for 1 as well as for 40.

The conditions for refusing and the returned false do not change. The count comes from the table in memory, so a mark that another program has just made may be missing from it, which is acceptable for a hint. A test should fill the table, check the plain text with no marks, then mark a few problems, including the one in slot 2000, and expect their exact number from both functions.

@@ -22,6 +22,22 @@
 const QString MesajPlin = QStringLiteral("Tezaurelul este plin: nu mai este loc pentru inca o "
                                          "problema (cel mult 1999). Stergeti mai intai "
                                          "problemele de care nu mai aveti nevoie.");
+
+// A problem marked deleted keeps its slot until the purge: when there are
+// such problems, the user is told how many and what frees their place.
+QString TextPlin(const Colectie &colectie)
+{
+    int sterse = 0;
+    for (int i = 2; i <= colectie.NrProbleme(); ++i)
+        if (colectie.ProblemaDin(i).EsteStearsa())
+            ++sterse;
+    if (sterse == 0)
+        return MesajPlin;
+    return MesajPlin + QStringLiteral(" Probleme deja marcate ca sterse, care ocupa inca loc: %1. "
+                                      "Locul lor se elibereaza doar prin stergerea fizica.")
+                           .arg(sterse);
+}
+
 const QString MesajScriereOcupata = QStringLiteral(
     "Colecția este scrisă chiar acum de alt program Tezaurel (pe acest calculator sau în "
     "rețea). Modificarea nu a fost salvată; încercați din nou peste câteva clipe.");
@@ -191,7 +207,7 @@
         return false;
     }
     if (m_nrProbleme >= UltimulSlot) {
-        Anunta(MesajPlin);
+        Anunta(TextPlin(*this));
         return false;
     }
     return true;
@@ -300,7 +316,7 @@
     if (scriere.Reincarcata)
         Anunta(MesajColectieSchimbata);
     if (m_nrProbleme >= UltimulSlot) {
-        Anunta(MesajPlin);
+        Anunta(TextPlin(*this));
         return false;
     }
     return AdaugaInregistrarea(scriere, noua);
